Recording the largest issued invoice number overwrites whatever the Settings row holds. A smaller number therefore lowers the record. A number outside the range that counts, such as one beyond the highest allowed, replaces a good record with text that reads back as "none recorded". Later invoices could then reuse numbers that were already sent out.

Recording should leave a larger valid number in the row when that number is written in plain digits. A number that does not count should not displace such a record either. Larger numbers, missing rows and unreadable rows should behave as they do today, and exactly one row should still be written.

The statement that Record builds is a plain upsert. It inserts the key with the number as text, and on a conflict it sets ValueStr to excluded.ValueStr. Nothing in it looks at the value already in the row, so the last write wins, whatever its size. For a row whose whole meaning is "the largest number issued", that is a weak promise: the statement is correct only when its caller has already compared the numbers.

The restore code does compare first. It takes the larger of the backup's and the current file's largest numbers, and records it only when it exceeds the backup's. So the simple lowering case probably does not happen on that path today. Still, the comparison and the write are separate steps, and any future caller would have to know that the statement itself can lower the record.

The second case worries me more. Recorded treats a value above Highest as no record and returns 0 for it, but Record writes any number it is given. The largest number of a file also takes in its stored invoices, and those are probably not held to Highest. One mistyped invoice number could then reach Record through a restore and replace a good row with text that Recorded refuses to count.

Take a row that holds "150". Under the present statement, Record(120) leaves "120", and Recorded then gives 120. Record(5000000000000) leaves that text, which is above Highest, so Recorded gives 0 and the knowledge of 150 is lost. With the new statement the row stays at "150" in both cases and Recorded gives 150. Record(160) still replaces it with "160".

I could read the row in C++ first and build the statement only when it is needed. But Record takes only a number and no connection, and its callers expect a statement they can run themselves. A separate read would also leave a gap between looking and writing. Putting the comparison inside the upsert keeps the signature and makes the decision part of the same write.

SQLite also allows a where clause on the do update branch, which would read more simply. When its condition is false, however, the conflict changes no row, and a caller that checks for one changed row would take that for a failure. A case expression that assigns either the old value or the new one always updates the row. It keeps the count at one, even when the value does not move.

The range check now has two users, so I move it into a small helper, Counted, which returns the number when it lies from 1 to Highest and 0 otherwise. Recorded applies it to the parsed text and gives the same results as before. Record applies it to its argument and adds 1, which gives the smallest existing value worth keeping. For 120 that bound is 121; for a number beyond Highest it is 1, so any valid record survives. For Highest itself the bound is above the upper limit, so the new value is written.

The SQL must also decide whether the old text is a number at all, because a cast to integer reads "12abc" as 12 whereas Recorded counts it as nothing. I therefore require that the text, once trimmed of ASCII blanks, holds nothing but digits. An empty text passes that test but casts to 0, below every possible bound, so it is replaced. A NULL makes the condition unknown, and the case falls through to the new value. A digit string too long for 64 bits casts to the largest integer, which is above Highest, and is replaced too.

The SQL rule is slightly narrower than the parse in Recorded, which probably accepts a leading plus sign. A row edited by hand to "+150" would still be overwritten, as it is today. Record itself writes positive numbers as bare digits, so I accept this difference rather than complicate the condition, and the comment beside the statement says that plain digits are what it recognises.

A missing row needs no special handling. The insert branch runs, and the number goes in exactly as it does now, even one that Recorded will not count. Refusing such a number would need a way to report the refusal, which a bare Statement does not have. The two extra parameters follow the key and the text in the order of their placeholders, so a caller that passes the statement's sql and params together needs no change.

Tests should run the statement against a real SQLite file, since the decision lives in the SQL. Starting from "150", they should pin that 120, 0 and Highest + 1 leave the row alone, and that 160 and Highest replace it. Starting from "abc", an empty text and a value above Highest, recording 120 should give 120. Each run should report one changed row. A case with no row should confirm that the insert still works.

@@ -2,6 +2,7 @@
  * Reads from one connection what is known of issued invoice numbers, and builds the statement that
  * records the largest one. Read takes the stored numbers sorted, then the Settings row through
  * Recorded, and only then asks the folder look. Held's queries rely on that sorted list.
+ * The statement of Record never lowers the row: a larger number that counts stays in it.
  */
 #include "foundation/issued_numbers.h"
 
@@ -17,6 +18,29 @@
 Value KeyValue()
 {
     return Value::Text(QString::fromLatin1(Key));
+}
+
+// The number as the Settings row counts it: 0, for no record, when it is 0 or less or exceeds
+// Highest. Recorded reads by this rule, and Record weighs the number it is given by it.
+int64_t Counted(int64_t number)
+{
+    return number > 0 && number <= Highest ? number : 0;
+}
+
+// Writes the row, or keeps what it holds when that is a number in plain digits (blanks around
+// them allowed) from the third parameter to the fourth. The digits are checked apart from the
+// cast, which would read "12abc" as 12 where Recorded reads no number.
+// The choice stands in the assignment and not in a "where" of the update, so that the statement
+// changes exactly one row also when the old number stays.
+QString RecordSQL()
+{
+    return QStringLiteral(
+        "insert into Settings (KeyStr, ValueStr) values (?, ?) "
+        "on conflict (KeyStr) do update set ValueStr = case "
+        "when trim(Settings.ValueStr, char(9, 10, 11, 12, 13, 32)) not glob '*[^0-9]*' "
+        "and cast(Settings.ValueStr as integer) between ? and ? "
+        "then Settings.ValueStr "
+        "else excluded.ValueStr end");
 }
 
 } // namespace
@@ -50,9 +74,9 @@
         return 0;
     bool number = false;
     const int64_t value = row.Text(0).trimmed().toLongLong(&number);
-    // Text that is no number, is 0 or less, or exceeds Highest counts as no record: "abc" and "-5"
-    // both read as 0.
-    return number && value > 0 && value <= Highest ? value : 0;
+    // Text that is no number counts as no record, like a number that Counted refuses: "abc" and
+    // "-5" both read as 0.
+    return number ? Counted(value) : 0;
 }
 
 std::optional<Held> Read(int64_t connection, const StandingLook& look)
@@ -90,9 +114,13 @@
 
 DBLib::Statement Record(int64_t number)
 {
-    return {QStringLiteral("insert into Settings (KeyStr, ValueStr) values (?, ?) on conflict "
-                           "(KeyStr) do update set ValueStr = excluded.ValueStr"),
-            {KeyValue(), Value::Text(QString::number(number))}};
+    // The smallest number in the row that outranks the one given: 121 for 120. A number that
+    // does not count gives 1, so that it displaces no record: with the row at 150, neither 120
+    // nor a number beyond Highest changes it.
+    const int64_t firstKept = Counted(number) + 1;
+    return {RecordSQL(),
+            {KeyValue(), Value::Text(QString::number(number)), Value::Integer(firstKept),
+             Value::Integer(Highest)}};
 }
 
 } // namespace IssuedNumbers
